Riding a spline only works when the spline hands out positions in the moved object's parent space and is not evaluated by distance. If the spline is set to world space and the moved object sits under a transformed parent, the object rides a displaced copy of the curve, and stopping with a reset puts it in the wrong place too. With distributed evaluation, an object told to orient itself can face a different stretch from the one it is on. The object should follow, face and reset to the curve the spline really describes. Rides on other splines must not change.

The SPLINE movement takes a value `s` from `m_curve` and writes `spline->GetPoint(s)` straight into `setLocalPosition`. This assumes the point is expressed in the space of the moved object's parent. The comment above `FaceAlongSpline` states the assumption openly: the spline and the moved object share the parent's space. For a spline that works in local coordinates, that is the convention, and I keep it.

The assumption fails when the spline is in world space. `Spline` has an `IsInWorldSpace` setting, and its `GetPoint` is documented to return world positions when that setting is on and local ones otherwise. The movement never asks which case it has, so a world position is stored as a local one. The error stays hidden as long as the moved object has no parent, or a parent at the identity pose, because local and world positions are then the same.

A concrete case shows the size of the error. Suppose the moved object's parent stands at (10, 0, 0) without rotation or scaling, and the world-space spline gives (2, 0, 3) for the current `s`. Today the local position becomes (2, 0, 3), so the object appears at (12, 0, 3) in the world, ten units off the curve. If the same value goes through `setPosition` instead, the object is at (2, 0, 3) in the world, and its local position works out as (-8, 0, 3).

`Stop` repeats the mistake in its reset branch, where `GetPoint(0.0f)` also goes to `setLocalPosition`. If I corrected only the running ride, a reset would throw the object off the curve it had just been following. Both places therefore need the same rule, so I put the choice between world and local placement in one small function that takes the transform, the spline and the parameter.

Facing has to change together with placement. At present the direction is added to `localPosition()`, and the sum goes through the parent's `TransformPoint`. With a parent turned 90 degrees about Y, a world direction of (0, 0, 1) becomes (1, 0, 0). As long as the position is wrong in the same way, the object at least faces along its displaced path. Once the position is right, it would travel along Z while looking along X. For a world-space spline, the aimed point must therefore be `position()` plus the world direction, with no conversion by the parent.

There is a second mismatch in facing, and it does not depend on the space. `GetPoint` honours the spline's distributed evaluation, where the parameter stands for a fraction of the length. `GetVelocity` is documented as the derivative along the plain parameter. `FaceAlongSpline` passes the same `s` to the velocity, by way of `GetSplineDirection`, so on a distributed spline the position and the direction can come from different places on the chain.

Take a spline of two straight curves with evenly spaced handles, the first from (0, 0, 0) to (0, 0, 8) and the second from there to (2, 0, 8). With distributed evaluation, `s` = 0.6 means 6 of 10 units, so the object is at about (0, 0, 6) and moving along Z. The plain parameter 0.6 already lies in the second curve, so the velocity points along X and the object turns sideways well before the corner.

The direct remedy would be to convert `s` into the plain parameter and ask for the velocity there. `Spline` keeps that conversion private, and it has no public getter for the distributed setting either. I could rebuild the conversion from its table of length shares, but then two copies of the same rule would have to agree for ever. I prefer to measure the heading from the points that `GetPoint` returns, because those are the points the object actually visits.

I do not want to measure it that way for every spline, though. A difference between two nearby points only approximates the tangent, and ordinary splines already have an exact one in `GetVelocity`. So I first compare `GetPoint(s)` with the plain point from `GetPointInternal(s, false)`, brought into world space when the spline is a world-space one. If they coincide within a small tolerance, the velocity at `s` belongs to the place where the object is, and it is used as before. Only when they differ do I measure between two points on either side of `s`.

In the example, the plain point at 0.6 is (0.4, 0, 8), about two units from (0, 0, 6), so the measured path applies. The points at 0.599 and 0.601 are about (0, 0, 5.99) and (0, 0, 6.01). Dividing their difference by the parameter span of 0.002 gives about (0, 0, 10), which normalises to (0, 0, 1). That is the direction of travel. The division keeps the result on the scale of a velocity, so the existing threshold of 0.00001 for a usable length means the same thing in both cases.

The ends of the range need care. The spline ride uses the curve's value without clamping it, so `s` may leave 0 to 1. For the measurement I clamp the centre first and then clamp both neighbours, so the span is never shorter than one step, even at an end, and the division is always safe. At a sharp corner between two curves, the measured heading blends the two directions within one step of the joint. With a step of 0.001 this is too short to matter in a ride.

`GetSplineDirection` keeps its contract: it is the spline's normalised velocity at the parameter it is given, and tests already rely on it. I only move its normalisation into a shared helper, with the same threshold and the same zero result, so that the heading cannot drift away from it. The rotation that `Stop` writes on a reset also stays as it is, the identity in local space, since the request is about the place on the curve and the facing during the ride.

The cost is modest. Placement adds one check of the spline's setting. An orienting ride evaluates two extra points per frame for the comparison, and two more on a distributed spline when the points differ. A world-space ride also writes a world position each time it is applied, so between updates the object still moves along with a moving parent and returns to the curve at the next one.

Tests should pin a world-space spline under a parent that is both shifted and rotated, checking the world position and the forward axis in the middle of the ride and the world position after `Stop()`. The two-curve example should be checked for a forward axis along Z at 0.6 with distributed evaluation on. A local spline under the same parent belongs beside them, to show that its local position and facing are what they are today.

@@ -11,6 +11,50 @@
 #include "platform/runtime/time.h"
 
 namespace TBGameplay {
+
+namespace {
+
+// Distance in parameter to either side of a point over which a measured heading is taken.
+constexpr float kHeadingStep = 0.001f;
+
+// Points closer together than this count as the same place on the curve.
+constexpr float kSamePlace = 0.0001f;
+
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    float length = glm::length(v);
+    return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// Puts the object on the spline's point for s. A world-space spline hands out world positions;
+// any other spline shares the space of the moved object's parent.
+void PlaceOnSpline(engine::Transform& moved, const Spline& spline, float s) {
+    glm::vec3 point = spline.GetPoint(s);
+    if (spline.IsInWorldSpace()) moved.setPosition(point);
+    else moved.setLocalPosition(point);
+}
+
+// The point at the plain parameter s, without distributed evaluation, in GetPoint's space.
+glm::vec3 PlainSplinePoint(const Spline& spline, float s) {
+    glm::vec3 point = spline.GetPointInternal(s, false);
+    return spline.IsInWorldSpace() ? spline.transform()->TransformPoint(point) : point;
+}
+
+// The unit direction of travel at GetPoint(s), in GetPoint's space. The spline's velocity runs
+// along the plain parameter, so it only belongs to this place when the plain point is the same
+// one. Under distributed evaluation the two differ, and the heading is measured between two
+// points close to s instead.
+glm::vec3 SplineHeading(const Spline& spline, float s) {
+    if (glm::distance(spline.GetPoint(s), PlainSplinePoint(spline, s)) < kSamePlace) {
+        return UnitOrZero(spline.GetVelocity(s));
+    }
+    float centre = std::clamp(s, 0.0f, 1.0f);
+    float before = std::max(centre - kHeadingStep, 0.0f);
+    float after = std::min(centre + kHeadingStep, 1.0f);
+    // Divided by the span, so the length compares with that of a velocity.
+    return UnitOrZero((spline.GetPoint(after) - spline.GetPoint(before)) / (after - before));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(PatternMovement, "PatternMovement");
 
@@ -92,7 +136,7 @@
         case TYPE::SCALE: moved->setLocalScale(m_initial); break;
         case TYPE::POSITION: moved->setLocalPosition(m_initial); break;
         case TYPE::SPLINE:
-            if (const Spline* spline = m_spline.get()) moved->setLocalPosition(spline->GetPoint(0.0f));
+            if (const Spline* spline = m_spline.get()) PlaceOnSpline(*moved, *spline, 0.0f);
             moved->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             break;
         case TYPE::DELAY: break;
@@ -160,7 +204,7 @@
             // Reversal mirrors the pass in time before the curve (for the other types the end
             // values are swapped after it).
             float s = m_curve.Evaluate(m_internalReversed ? 1.0f - ratio : ratio);
-            moved->setLocalPosition(spline->GetPoint(s));
+            PlaceOnSpline(*moved, *spline, s);
             if (m_orientateToSplineDirection) FaceAlongSpline(s);
             break;
         }
@@ -168,13 +212,23 @@
     }
 }
 
-// The aimed point is the object's local position plus the spline direction, both in the parent's
-// space (the spline and the moved object share it), brought into world space for LookAt.
+// The aimed point, in world space for LookAt, lies one unit ahead of the object along the spline.
+// On a world-space spline the heading is a world direction and is added to the world position.
+// Otherwise the local position and the heading are both in the parent's space (the spline and the
+// moved object share it), and their sum is brought into world space.
+// Apply calls this after placing the object, so the object and the spline both exist.
 void PatternMovement::FaceAlongSpline(float s) {
     engine::Transform* moved = Moved();
+    const Spline* spline = m_spline.get();
     glm::vec3 up = DirectionAxis(*moved, static_cast<int>(m_rotationDirectionVector));
-    glm::vec3 aim = moved->localPosition() + GetSplineDirection(s);
-    if (engine::Transform* parent = moved->parent()) aim = parent->TransformPoint(aim);
+    glm::vec3 heading = SplineHeading(*spline, s);
+    glm::vec3 aim;
+    if (spline->IsInWorldSpace()) {
+        aim = moved->position() + heading;
+    } else {
+        aim = moved->localPosition() + heading;
+        if (engine::Transform* parent = moved->parent()) aim = parent->TransformPoint(aim);
+    }
     moved->LookAt(aim, up);
 }
 
@@ -186,9 +240,7 @@
 glm::vec3 PatternMovement::GetSplineDirection(float t) const {
     const Spline* spline = m_spline.get();
     if (!spline) return glm::vec3(0.0f);
-    glm::vec3 v = spline->GetVelocity(t);
-    float length = glm::length(v);
-    return length > 0.00001f ? v / length : glm::vec3(0.0f);
+    return UnitOrZero(spline->GetVelocity(t));
 }
 
 int PatternMovement::GetSplineCount() const {
